GetShopDetails can also be asked by shop id, and the tests never use that form. Cover its two awkward outcomes: a successful reply that holds no record set, and a remote call that fails. The first should give no details, the second should pass on the original message. In both, the module's own shop table must keep its row, because this question may run on another thread.

TDM_Basic offers GetShopDetails in two forms. One fills a MemTable that the caller passes in, and the other takes a shop id and returns an optional ShopDetails, using a table that belongs to the call. The present checks at both places go through the first form: they end with rowCount() at 0 on the table that was passed. That says nothing about the form that takes an id, whose contract differs in the two points where a mistake is easiest to make.

The first point is the reply without a row. If the code read four fields from an empty table and wrapped them, the caller would receive a ShopDetails with blank strings instead of an empty optional. The system module copies these details into the shop record, so blank strings could probably overwrite good data. The second point is the table. If the id form reused dxMD_ShopDetails(), it would empty that table as a side effect, possibly from another thread.

I want one case for each outcome, and each one puts an "old" row into dxMD_ShopDetails() first. With the reply `<Return Succeed="true"><Rows/></Return>`, the table form leaves 0 rows, and the existing expectation stays as it is. For the same reply, the new case asks for shop 7 and expects has_value() to be false and rowCount() to be 1. When the fake call throws 店铺不存在, the existing case again expects 0 rows, while the new one expects the exception to carry exactly 店铺不存在 and the table still to hold "old" in vhrShopName. The opposite row counts are deliberate: the table form replaces what it is given, and the id form leaves the module's table alone.

I prefer separate cases to further calls inside the existing ones. There, the table has already been emptied by the time the id form could be asked, so a second emptying would go unnoticed. A fresh fixture with its own old row makes that side effect detectable. For the failure I use try and catch with FAIL() instead of EXPECT_THROW, because the message matters as well as the type: a prefix or a replaced text would change what the user reads. The lambda that only throws needs its QDomDocument return type written out, since a deduced void would not fit the function it is assigned to.

I leave two things out on purpose. I do not check the verb or the argument string for the id form, because the contract does not state how the id reaches the server, and a guess would tie the test to a detail. I also do not test a reply with several rows here, because that is an ordinary answer and not one of the two outcomes in question. No production code has to change, since both expectations follow from what the module already promises.

@@ -192,6 +192,22 @@
     EXPECT_EQ(d.rowCount(), 0);
 }
 
+TEST(TDM_Basic, ShopDetailsByIdWithoutARecordSetAreNoDetails)
+{
+    BasicFixture f;
+    f.call.answer = [](const QString &, const QString &) {
+        QDomDocument doc;
+        doc.setContent(QStringLiteral("<Return Succeed=\"true\"><Rows/></Return>"));
+        return doc;
+    };
+    MemTable &d = f.basic->dxMD_ShopDetails();
+    d.appendRecord({QStringLiteral("old"), QString(), QString(), QString()});
+    // No row is no answer, which is not the same as a shop whose four details are blank.
+    EXPECT_FALSE(f.basic->GetShopDetails(7).has_value());
+    // This form works in a table of its own, so the module's table keeps its row.
+    EXPECT_EQ(d.rowCount(), 1);
+}
+
 TEST(TDM_Basic, AFailedGenericCallPassesOnAndLeavesTheTableEmpty)
 {
     BasicFixture f;
@@ -212,3 +228,23 @@
     // The old details are gone although the call failed, so they cannot be mistaken for an answer.
     EXPECT_EQ(d.rowCount(), 0);
 }
+
+TEST(TDM_Basic, AFailedCallByIdPassesOnAndLeavesTheModulesTableAlone)
+{
+    BasicFixture f;
+    f.call.answer = [](const QString &, const QString &) -> QDomDocument {
+        throw Exception(QStringLiteral("店铺不存在"));
+    };
+    MemTable &d = f.basic->dxMD_ShopDetails();
+    d.appendRecord({QStringLiteral("old"), QString(), QString(), QString()});
+    try {
+        f.basic->GetShopDetails(7);
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("店铺不存在"));
+    }
+    // Unlike the form that fills a given table, this one has nothing of the module's to empty.
+    ASSERT_EQ(d.rowCount(), 1);
+    d.first();
+    EXPECT_EQ(d.value(QStringLiteral("vhrShopName")).toString(), QStringLiteral("old"));
+}
